Sorting a listing gets needlessly slow when file names begin alike. While ranking, every further eight bytes of a long shared beginning cost another walk over the whole listing, even when only two rows still agree. When all names open with the same text, rounds are spent on bytes that tell nothing apart. The ordering by key texts has the same weakness, because its quick comparison looks only at the first 16 bytes of each key. Shared beginnings should cost little in both. The resulting order must stay exactly as it is, in either direction.

FieldRanker ranks names or captions eight bytes at a time. Each round calls SplitOpenGroups, which sorts every group of rows that agree so far by the current heads, and then ReadHeads, which loads the next eight bytes. The loop in Run ends only when no open rows are left, so the number of rounds follows the longest beginning that any two differing names share.

The trouble is what one round costs. When few rows are open, ReadHeads does read only those, but it finds them through ForEachOpenGroup, and so does SplitOpenGroups. That function starts at index 0 and steps through starts_ up to count, whatever share of the groups is open. A late round that concerns two rows therefore still walks the bits of all rows twice.

Take a million rows in which two names share their first 64 bytes and differ in the next eight, while every other name is unique within its first eight bytes. Today SplitOpenGroups runs at depths 0, 8 and so on up to 64, which is nine walks, and ReadHeads runs for depths 8 to 64, which is eight more. That makes seventeen walks over a million entries to separate two names. With the new code the round at depth 0 leaves two open rows, one further walk finds their group, and comparing the two fields directly settles it, so there are two walks.

The second case is the opposite one: every name begins alike. Names such as Screenshot_from_20240501_101500 share 24 bytes. The rounds at depths 0, 8 and 16 each sort one group holding all rows by heads that are all equal, and each is followed by another full read. Only the round at depth 24 does anything. Those first three sorts cannot change a rank.

For that case I measure the shared beginning during the pass that already visits every row for its first head. AgreedDepth compares a field with the first row's field in steps of eight bytes, up to a limit that only shrinks. Once any row differs within the first eight bytes, the limit is 0 and each further call returns without comparing heads. In the screenshot example shared ends at 24, ReadHeads loads the heads there, and the first split is already the useful one. This adds no pass over the rows, because the read at 24 takes the place of the reads at 8, 16 and 24.

For the few remaining rows I keep the existing trade-off rather than invent another. The present code already says that reading every row in order beats reading a few at random until fewer than one row in sixteen is open. While at least that many rows are open, a walk over the bits is in proportion to the work, so the rounds stay as they are. Below that share the code reads at random anyway, so nothing is gained by going round by round, and each group can be sorted to its end on its own.

I considered keeping an explicit list of open groups instead. It would remove the walks, but it would need extra memory in the early rounds, when there may be a great many groups, and every shared eight bytes would still need a round of its own. Finishing the groups separately removes both costs and lets ReadHeads lose its second branch.

Finishing a group gathers the rows' fields as views and hands them to SortTails. It first finds how far all of them agree, takes the eight bytes at that point as the head, sorts by it and marks in starts_ where heads differ. Rows whose heads are equal are sorted in turn from the next eight bytes. Each level of this recursion splits its rows into at least two runs, because the heads are taken where some row differs from the first, so it always ends. A single row, or rows that agree to their ends, returns at once without a mark.

Equality must mean what it means today. Heads count bytes past a field's end as 0, and AgreedDepth compares the same padded heads up to the end of the longer field, so two fields get one rank in exactly the cases where the rounds would give them one. If every field is the same, AgreedDepth never lowers its limit, the single group starts closed and all rows get rank 0. The order of rows inside a group does not matter, since the ranks are written by group.

Between the two cases lies a large group that shares a beginning while other rows do not, such as half a listing of screenshots and half of camera files. SplitOpenGroups now checks whether a group's heads differ at all before it sorts. Where names vary, the check usually stops at an early row. Where they do not, it saves a call to RadixSort or std::sort that would leave the group in one piece.

SortedOrderByText has the same weakness in another form. Its two heads hold the key's first 16 bytes, so with the screenshot names sorted by name every comparison ties on SCREENSHOT_FROM_ and falls through to the buffer. I find the number of leading bytes common to all keys and take both heads from there. For names ending in 101500 and 093000 after the same 24 bytes and underscore, the heads begin at the digit where they part. The listing position still decides between equal keys.

That requires building all keys before any head is taken. HeadAt currently stops at the end of the whole buffer, which is the end of the key only because the key has just been appended. Called later it would run on into the next key, so it has to take one key's view. The test for when a tie must consult the text moves along as well: it has to compare the lengths with shared plus 16, otherwise bytes beyond the heads could go unread.

Memory deserves a word, since Run treats it as scarce. The gathered rows belong to one group at a time, and all open rows together are fewer than a sixteenth of the listing. At probably 32 bytes each on a 64-bit platform, that is less than two bytes per listed row. The vector is local to the finishing step and goes away with it.

Tests should hold SortedOrder against SortedOrderByText in both directions, as the sorting tests already do for other rows. The new path needs more than 32 rows for two open ones to count as few. Useful cases are two long names that differ only in their last byte, two that differ only in letter case, one that is the other's beginning, a listing whose names all share 24 bytes, and one whose names are all equal. A nested case, where some rows of a group share a further long stretch, covers the recursion. Because both orderings change, at least one of these cases should also be checked against an order written out by hand.

@@ -121,6 +121,21 @@
     return bytes;
 }
 
+// What AgreedDepth gives for fields that agree to their ends.
+constexpr std::size_t AllAgree = std::numeric_limits<std::size_t>::max();
+
+// Where the first heads lie, from depth on in steps of eight bytes, in which two fields
+// differ; limit when they agree up to there or to the end of the longer one.
+std::size_t AgreedDepth(std::string_view a, std::string_view b, std::size_t depth, std::size_t limit)
+{
+    const std::size_t end = std::min(limit, std::max(a.size(), b.size()));
+    for (; depth < end; depth += 8) {
+        if (FoldedHead(a, depth) != FoldedHead(b, depth))
+            return depth;
+    }
+    return limit;
+}
+
 // Sorts positions[0, count) stably by keys[position] ascending, 11 bits at a time from
 // the lowest; a digit that every key shares costs no pass. The keys stay where they
 // are, by position; scratch holds count entries. The result ends in positions.
@@ -165,7 +180,9 @@
 // share a rank, ranks count from 0 without gaps. Eight bytes at a time: the next eight
 // bytes of every row still in a group of rows that agree so far are read in listing
 // order (not at random, which would wait on memory for every row), then each such group
-// is sorted by them and splits where they differ.
+// is sorted by them and splits where they differ. Long shared beginnings take no rounds
+// of their own: what all fields begin with is passed over at once, and when few rows
+// are left in such groups, each group is sorted to its end by itself.
 class FieldRanker {
 public:
     FieldRanker(const std::vector<ImageRow> &rows, bool captions) : rows_(rows), captions_(captions) {}
@@ -188,12 +205,16 @@
             else
                 return ownScratch;
         }();
+        const std::string_view first = Field(0);
+        std::size_t shared = AllAgree;  // how far all fields read so far agree
         for (std::size_t position = 0; position < count; ++position) {
             const ImageRow &row = rows_[position];
             const NameExtView parts = SplitNameExtView(row.Name);
             if (!firstRead(position, row, parts))
                 return false;
-            ReadHead(std::uint32_t(position), captions_ ? parts.Ext : parts.Name, 0);
+            const std::string_view field = captions_ ? parts.Ext : parts.Name;
+            ReadHead(std::uint32_t(position), field, 0);
+            shared = AgreedDepth(first, field, 0, shared);
         }
         positions_.resize(count);
         scratch.resize(count);
@@ -202,12 +223,20 @@
         open_.assign(count, false);
         std::iota(positions_.begin(), positions_.end(), std::uint32_t(0));
         starts_[0] = starts_[count] = true;
-        open_[0] = true;
-        for (std::size_t depth = 0;; depth += 8) {
+        // Fields that are all the same stay one group, closed from the start. Otherwise
+        // the first heads that tell rows apart lie past what all fields share.
+        open_[0] = shared != AllAgree;
+        if (open_[0] && shared > 0)
+            ReadHeads(shared);
+        for (std::size_t depth = shared;; depth += 8) {
             const std::size_t openRows = SplitOpenGroups();
             if (openRows == 0)
                 break;
-            ReadHeads(depth + 8, openRows);
+            if (openRows * FewOpenShare < count) {
+                FinishOpenGroups(depth + 8);
+                break;
+            }
+            ReadHeads(depth + 8);
         }
         heads_ = std::vector<std::uint64_t>();
         ownScratch = std::vector<std::uint32_t>();
@@ -230,6 +259,16 @@
 
 private:
     static constexpr std::size_t SmallGroup = 256;
+    // Reading every row in order beats reading a few at random, down to one open row in
+    // this many.
+    static constexpr std::size_t FewOpenShare = 16;
+
+    // A row of a group that is sorted to its end by itself.
+    struct Tail {
+        std::uint64_t head;  // the eight bytes it is being sorted by
+        std::string_view field;
+        std::uint32_t position;
+    };
 
     std::string_view Field(std::uint32_t position) const
     {
@@ -243,20 +282,12 @@
         longer_[position] = field.size() > depth + 8;
     }
 
-    // The heads at depth of the rows in open groups.
-    void ReadHeads(std::size_t depth, std::size_t openRows)
+    // The heads at depth of every row, in listing order.
+    void ReadHeads(std::size_t depth)
     {
         const std::size_t count = rows_.size();
-        // Reading every row in order beats reading a few at random, down to a small share.
-        if (openRows * 16 >= count) {
-            for (std::size_t position = 0; position < count; ++position)
-                ReadHead(std::uint32_t(position), Field(std::uint32_t(position)), depth);
-        } else {
-            ForEachOpenGroup([&](std::size_t begin, std::size_t end) {
-                for (std::size_t k = begin; k < end; ++k)
-                    ReadHead(positions_[k], Field(positions_[k]), depth);
-            });
-        }
+        for (std::size_t position = 0; position < count; ++position)
+            ReadHead(std::uint32_t(position), Field(std::uint32_t(position)), depth);
     }
 
     // The groups of rows that agree so far but may differ after: sorted by their heads
@@ -266,10 +297,14 @@
         std::size_t stillOpen = 0;
         ForEachOpenGroup([&](std::size_t begin, std::size_t end) {
             std::uint32_t *first = positions_.data() + begin;
-            if (end - begin <= SmallGroup) {
-                std::sort(first, positions_.data() + end,
-                          [&](std::uint32_t a, std::uint32_t b) { return heads_[a] < heads_[b]; });
-            } else {
+            std::uint32_t *last = positions_.data() + end;
+            // Rows that share these eight bytes too need no sorting by them.
+            const std::uint64_t firstHead = heads_[*first];
+            const bool differ =
+                std::any_of(first + 1, last, [&](std::uint32_t position) { return heads_[position] != firstHead; });
+            if (differ && end - begin <= SmallGroup) {
+                std::sort(first, last, [&](std::uint32_t a, std::uint32_t b) { return heads_[a] < heads_[b]; });
+            } else if (differ) {
                 RadixSort(first, scratch_ + begin, end - begin, heads_.data());
             }
             std::size_t group = begin;
@@ -288,6 +323,45 @@
             }
         });
         return stillOpen;
+    }
+
+    // Sorts every open group, whose rows agree up to depth, to the end of its fields and
+    // marks the groups it splits into. For few open rows: their names are read at random.
+    void FinishOpenGroups(std::size_t depth)
+    {
+        std::vector<Tail> tails;
+        ForEachOpenGroup([&](std::size_t begin, std::size_t end) {
+            tails.clear();
+            for (std::size_t k = begin; k < end; ++k)
+                tails.push_back({0, Field(positions_[k]), positions_[k]});
+            SortTails(tails.data(), tails.size(), begin, depth);
+            for (std::size_t k = begin; k < end; ++k)
+                positions_[k] = tails[k - begin].position;
+        });
+    }
+
+    // Sorts count tails that agree up to depth, the first of them at the sorted index
+    // begin, and marks where their fields differ. All that they still share is passed
+    // over at once; those that agree in the eight bytes after it are sorted in turn.
+    void SortTails(Tail *tails, std::size_t count, std::size_t begin, std::size_t depth)
+    {
+        std::size_t agreed = AllAgree;
+        for (std::size_t k = 1; k < count; ++k)
+            agreed = AgreedDepth(tails[0].field, tails[k].field, depth, agreed);
+        if (agreed == AllAgree)
+            return;
+        for (std::size_t k = 0; k < count; ++k)
+            tails[k].head = FoldedHead(tails[k].field, agreed);
+        std::sort(tails, tails + count, [](const Tail &a, const Tail &b) { return a.head < b.head; });
+        std::size_t run = 0;
+        for (std::size_t k = 1; k <= count; ++k) {
+            if (k < count && tails[k].head == tails[run].head)
+                continue;
+            if (k < count)
+                starts_[begin + k] = true;
+            SortTails(tails + run, k - run, begin + run, agreed + 8);
+            run = k;
+        }
     }
 
     // Calls visit(begin, end) for each group open at the start of the call.
@@ -570,8 +644,9 @@
 
 namespace {
 
-// The first eight bytes of key from start, as one number that orders as they do.
-std::uint64_t HeadAt(const std::string &key, std::size_t start)
+// The first eight bytes of key from start, as one number that orders as they do; bytes
+// past the key's end count as 0.
+std::uint64_t HeadAt(std::string_view key, std::size_t start)
 {
     std::uint64_t head = 0;
     for (std::size_t k = 0; k < 8; ++k)
@@ -589,8 +664,8 @@
         return order;
 
     // Every key once, in one buffer; the sort compares two 8-byte heads first (the key's
-    // first 16 bytes, most keys whole) and reaches the buffer only on a tie, then the
-    // listing position, so that equal keys keep their order.
+    // first 16 bytes past what all keys begin with) and reaches the buffer only on a tie,
+    // then the listing position, so that equal keys keep their order.
     struct Entry {
         std::uint64_t head;
         std::uint64_t next;
@@ -604,15 +679,29 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::size_t start = keys.size();
         AppendSortKey(keys, rows[i], state.SortKey);
-        entries[i] = {HeadAt(keys, start), HeadAt(keys, start + 8), start, keys.size() - start, i};
+        entries[i] = {0, 0, start, keys.size() - start, i};
     }
 
     const char *base = keys.data();
+    const auto text = [&](const Entry &entry) { return std::string_view(base + entry.start, entry.length); };
+    // The bytes that every key begins with tell none apart: the heads start after them.
+    std::size_t shared = entries[0].length;
+    for (const Entry &entry : entries) {
+        const std::string_view first = text(entries[0]).substr(0, shared);
+        const std::string_view key = text(entry);
+        shared = std::size_t(std::mismatch(first.begin(), first.end(), key.begin(), key.end()).first - first.begin());
+    }
+    for (Entry &entry : entries) {
+        entry.head = HeadAt(text(entry), shared);
+        entry.next = HeadAt(text(entry), shared + 8);
+    }
+
+    const std::size_t headsEnd = shared + 16;
     const bool descending = state.SortDescending != 0;
     std::sort(entries.begin(), entries.end(), [&](const Entry &a, const Entry &b) {
         int c = a.head < b.head ? -1 : a.head > b.head ? 1 : a.next < b.next ? -1 : a.next > b.next ? 1 : 0;
-        if (c == 0 && (a.length > 16 || b.length > 16 || a.length != b.length))
-            c = std::string_view(base + a.start, a.length).compare(std::string_view(base + b.start, b.length));
+        if (c == 0 && (a.length > headsEnd || b.length > headsEnd || a.length != b.length))
+            c = text(a).compare(text(b));
         if (c != 0)
             return descending ? c > 0 : c < 0;
         return a.position < b.position;
